When the translator cannot compile a page at all, the run loop does not remember it. The processors that translate at first visit then ask for the same compilation on every arrival in that page, and the counting ones ask again after at most a few arrivals. Each attempt is wasted work before the interpreter runs the code anyway. After such a failure the page should stay with the interpreter for about a thousand arrivals at an address and only then be tried again, since the cause may be temporary. Pages that compile should behave as they do today.

The weakness is in the condition that follows the compile call. The loop writes LEFT_TO_INTERPRETER into the entry only when CompilePage answers something other than null and the entry still holds no host address. That covers a page that compiled while this one word was left out. When CompilePage answers null, the `&&` stops at its first operand, nothing is written, and the next arrival at the address finds an entry that still invites an attempt.

A null answer is a normal outcome: CompilePage answers null when the page cannot hold code or when its translation failed, and in the second case it also drops the code the page already had. The interpreter comes back to the run loop on PC writes, so a tight guest loop in such a page produces an arrival per iteration, and a full failed compilation can precede each short stretch of interpretation.

Take a processor that does not count visits, at an address whose entry is 0. Under the present lines `counting` is false, so the first arrival calls CompilePage, gets null and leaves the entry as it was, and a thousand further arrivals make a thousand further calls. On a counting processor the entry climbs from 0 to 6 and the seventh arrival makes the attempt. If the failure leaves the 6 in place, every later arrival tries again; if dropping the code zeroes the entry, every seventh one does.

The obvious repair is to drop the null test, so that a failure also writes LEFT_TO_INTERPRETER into the one entry. I reject it for two reasons. First, a failed compilation drops the page's code, which sets the page's entries back to 0. Two addresses in a failing page would therefore keep erasing each other's mark: a failure at the second wipes the mark of the first, whose next arrival compiles again. The failure belongs to the page, so the record of it has to cover the page.

Second, LEFT_TO_INTERPRETER lasts until the page is flushed, and that is too strong for a failure. A translation can fail because no executable memory is to be had, which may pass. A page without translated code also probably lets guest writes go straight to memory, so new code loaded there would not clear a permanent mark. A flush or a machine reset would be the only way out, and a page could be interpreted for the rest of the session because of one bad moment.

So I use a waiting period instead. Entries up to ENTRY_VISIT_LIMIT, which is 1024, are already visit counts, and first visits use only 0 to 6. That leaves 7 to 1023 free. After a failure I start the page's entries at AFTER_FAILURE, which is 7, let arrivals count them up, and allow the next attempt once an entry stands at RETRY_DUE, which is 1023. No new storage is needed, and whatever compares an entry with ENTRY_VISIT_LIMIT still sees an untranslated word.

With the same non-counting processor, the first arrival still compiles at once and fails. The entry becomes 7, the next 1016 arrivals raise it to 1023 and interpret, and the 1017th arrival makes the second attempt. That is one call where the present lines make 1017. For a counting processor the first attempt still falls on the seventh arrival, because AttemptDue uses the `visits` threshold of 6 for any entry below 7. The waiting period afterwards is the same for both kinds.

Pages that compile keep their behaviour. An entry above ENTRY_VISIT_LIMIT gives its host address without an attempt, an entry equal to LEFT_TO_INTERPRETER is neither counted nor compiled, and a word that compilation leaves out still gets that mark. The first-visit switch keeps its effect too: it brings `visits` to 0, as it turned `counting` off before. It does not shorten the wait after a failure, which is right, since the switch is about first arrivals.

After a failure I fetch the entry table again rather than reuse the pointer from before the call. A failed compilation may have given the page object up, and I would rather not depend on whether it does. If the second lookup answers null there is nothing to record and the interpreter simply runs. HoldOffPage changes only entries below LEFT_TO_INTERPRETER, so host addresses and permanent marks survive in case null comes back without the page having been dropped.

One cost remains, and I accept it. Each word waits on its own count, so when a retry at one address succeeds, another word of the page that this compilation did not reach still serves out its wait. Clearing all the waits on success looks kinder, but it would invite the address that caused the failure to try again almost at once and take down the code just made. The wait is bounded, and only performance is affected.

I move the lookup out of the loop body into FindTranslation, because the decision now has three outcomes and the nested conditions were already hard to read. The loop keeps its own guards: a compiler must exist, the low two bits of `pc` must be clear, and `on()` must allow translation. Arrivals while translation is off are therefore not counted, as before. The comments on VISITS and on the run loop should say that the count governs the first attempt, since later attempts follow a different rule.

A test should pin down three things: that a failing page is attempted once and then not again for the following 1016 arrivals at the same address, that the next arrival does attempt it, and that a second address in that page does not trigger an attempt in between. It should also confirm that a healthy page is still translated on the seventh arrival when counting and on the first otherwise. How to provoke a failure reliably still has to be checked; exhausting the executable memory is probably the most direct way.

@@ -26,39 +26,81 @@
         g_jit_translate_at_first_visit = true;
 }
 
-// Arrivals at an address before it is translated (counting processors).
+// Arrivals at an address before the first attempt to translate it (counting processors).
 constexpr uint32_t VISITS = 6;
 // The entry of a word the translator left to the interpreter although its page was
 // compiled from it: the run loop interprets it without compiling the page again at every
 // arrival (a flush of the page sets the entry back to 0).
 constexpr uint32_t LEFT_TO_INTERPRETER = ENTRY_VISIT_LIMIT;
+// A page whose translation failed as a whole is interpreted for a while and then tried
+// again: the cause may pass (no executable memory), or the guest may load other code
+// there. After the failure the page's counting entries start at AFTER_FAILURE, above
+// every first-visit count; arrivals raise them, and an arrival that finds RETRY_DUE
+// makes the next attempt.
+constexpr uint32_t AFTER_FAILURE = VISITS + 1;
+constexpr uint32_t RETRY_DUE = LEFT_TO_INTERPRETER - 1;
+static_assert(AFTER_FAILURE < RETRY_DUE);
+
+// Whether this arrival at the word of `entry` should try to translate it; an arrival
+// that comes too early is counted. `visits`: the arrivals to let pass before the first
+// attempt.
+bool AttemptDue(uint32_t& entry, uint32_t visits)
+{
+    if (entry >= LEFT_TO_INTERPRETER)
+        return false;  // translated already, or the interpreter's
+    const uint32_t due = entry < AFTER_FAILURE ? visits : RETRY_DUE;
+    if (entry >= due)
+        return true;
+    ++entry;
+    return false;
+}
+
+// Starts the wait for the next attempt on every word of a page that failed. The whole
+// page waits: a failure at one word drops what the others had recorded.
+void HoldOffPage(uint32_t* table)
+{
+    for (uint32_t i = 0; i < CachePage::ENTRIES; ++i) {
+        if (table[i] < LEFT_TO_INTERPRETER)
+            table[i] = AFTER_FAILURE;
+    }
+}
+
+// The translated code for `pc`, made now when an attempt is due; null when the
+// interpreter has to run it.
+uint8_t* FindTranslation(DynCache* cache, ArmCompiler* compiler, uint32_t pc, uint32_t visits)
+{
+    uint32_t* table = cache->GetEntryTable(pc);
+    if (table == nullptr)
+        return nullptr;
+    uint32_t& entry = table[(pc & 0xFFC) / 4];
+    if (AttemptDue(entry, visits)) {
+        if (compiler->CompilePage(pc) == nullptr) {
+            // Looked up again: the failure may have given the page up.
+            if (uint32_t* failed = cache->GetEntryTable(pc))
+                HoldOffPage(failed);
+            return nullptr;
+        }
+        if (entry <= ENTRY_VISIT_LIMIT)
+            entry = LEFT_TO_INTERPRETER;  // not translatable: no new attempt until the page is flushed
+    }
+    return entry > ENTRY_VISIT_LIMIT ? static_cast<uint8_t*>(platform::FromLowAddress(entry)) : nullptr;
+}
 
 // The run loop: translated code where a translation exists or can be made, the
-// interpreter core elsewhere. `counting`: translate on the seventh arrival rather than
-// the first; `on`: whether translation may be used at all now.
+// interpreter core elsewhere. `counting`: first try to translate on the seventh arrival
+// rather than the first; `on`: whether translation may be used at all now.
 template <typename On, typename Interpret>
 void RunLoop(ArmState& s, DynCache* cache, ArmCompiler* compiler, bool counting, On on, Interpret interpret)
 {
-    counting = counting && !g_jit_translate_at_first_visit;
+    const uint32_t visits = counting && !g_jit_translate_at_first_visit ? VISITS : 0;
     bool bytes = false;  // which flag form is current
     uint32_t pc = s.regs[15];
     do {
         uint8_t* host = nullptr;
         // A PC with its low bits set (a load into the PC in a 32-bit mode) is the
         // interpreter's: translated code works on word offsets and would drop them.
-        if (compiler != nullptr && (pc & 3) == 0 && on()) {
-            if (uint32_t* table = cache->GetEntryTable(pc)) {
-                uint32_t& entry = table[(pc & 0xFFC) / 4];
-                if (entry <= ENTRY_VISIT_LIMIT && entry != LEFT_TO_INTERPRETER) {
-                    if (counting && entry < VISITS)
-                        ++entry;
-                    else if (compiler->CompilePage(pc) != nullptr && entry <= ENTRY_VISIT_LIMIT)
-                        entry = LEFT_TO_INTERPRETER;  // not translatable: no new attempt until the page is flushed
-                }
-                if (entry > ENTRY_VISIT_LIMIT)
-                    host = static_cast<uint8_t*>(platform::FromLowAddress(entry));
-            }
-        }
+        if (compiler != nullptr && (pc & 3) == 0 && on())
+            host = FindTranslation(cache, compiler, pc, visits);
         if (host != nullptr) {
             if (!bytes) {
                 ArmCompiler::FlagsToBytes(s);
